Several checks in the main window's track tests can pass even when the window does the wrong thing. The display may already read 0:00 before the stop button is clicked. The time after the volume text is the same as before it. Each tagged file gets the same length, so a stale one goes unnoticed. Nothing checks that choices put back to their first-run state are remembered, or that a first-run window is not kept on top. Please make these checks prove what they claim, without weakening any of them, so that a regression there really fails.

These tests drive the window through its controls and read the result back. A check of that kind is only worth something when the value it expects differs from the value that was there before. In several places the two are the same, so the check would also hold if the step under test had done nothing. That is the fault I want to remove, and all of it lies in the test logic, not in the player.

The clearest case is the stop. The test sets the fake engine's end flag with `SetEndOfStream(1)`, ticks, and sees 0:00. It then clicks play, sets the position to 30000 and ticks again, so that the stop has a time to clear. It never sets the flag back, and it never looks at the display between that tick and the click on `stopbt`. If the flag is still set when play starts, the tick can be read as a second end, which leaves the display at 0:00 before the stop is clicked.

With position 30000, the present lines therefore accept two different histories. In one, the display goes to 0:30 and the stop puts it back to 0:00. In the other, it never leaves 0:00 and the stop has nothing to do. Both end with the text 0:00 and a slider value of 0, so both pass. Whether the fake engine clears its own flag on play still has to be checked, but the test should not depend on it either way.

I set the flag to 0 before the click on play, and I check the state before the stop: the text has to be 0:30 and the slider has to stand at 30, since the slider works in whole seconds. After that, the existing checks for 0:00 and 0 can only pass if the stop did its work. Clearing the flag alone would not be enough, because a tick that failed to deliver the position for some other reason would go unnoticed again.

The volume test has the same weakness in another form. The file stands at 0:00 when the Down key is pressed, and after the wait the test expects 0:00 again. A display that put back a saved copy of the old text, and ignored where the file had got to, would pass. The test also never ticks by hand while the volume is on show, although the position normally moves on during that time.

So I keep the 0:00 check but move it before the key press, where it states the starting point. While the volume shows, I set the position to 12700 and tick once. The text must still be "Volume 95%", and `ShowingVolume()` must be true. After the wait the display has to read 0:12, because part seconds are cut. The fake position stays where the test puts it, as the present expectation of 0:00 after the wait already implies, so 0:12 should not drift during the wait.

I keep `qWait` with its 300 ms of slack and do not poll until the volume has gone. Polling would be a little quicker, but the test is about the state after the show time has passed, and the present wait already expresses that. The geometry checks stay as they are: the text grows to the left, and afterwards the label returns to `home`.

In the tag test the length is set once, to 245900, before the cases, and the loop expects that same number after every file. All the cases share one window, so a length left over from the previous file looks exactly like a fresh one. The comment above the loop already worries about leftover tags, and the length deserves the same care. I set the length inside the loop and raise it by 61000 after each file, so the first file expects 245900 and the second 306900.

I considered putting a length into each entry of the case table. That would work, but the particular numbers mean nothing for the tags, and only the fact that they differ matters. A running value in the loop says that directly and leaves the table to names, contents, titles and tooltips. I also add a trace with the file name, because a failure inside this loop otherwise does not say which case it belongs to.

The remembered settings are a gap of direction. The existing test changes things away from their first-run state and finds the changes in the next window, for example volume 90 and a blue `Label2`. Code that stored a choice only when it differed from the default, and left the old entry in place otherwise, would pass that test and still bring back a choice the user had undone. Showing this takes three runs: one that makes the choices, one that takes them back, and one that reads the result.

The second run must first prove that it started with the changed values. I therefore assert volume 95, the on-top flag and the remaining-time mode there before undoing them. It is shown on screen before it is closed, because closing a window that was never shown may take a different path in Qt, and the volume is probably written when the window closes. The time mode is put back through `SetRemaining(false)` and not by a click, since whether a file is open in the second run is beside the point.

Ending a run now happens in three places, so I gather those steps in the test class. The window is closed and destroyed, then the fake engine is reset and its rules are switched on again. The order matters, as the present comment says: the next window must know the values from the stored settings alone. I also set `MainForm` to null there, as the fixture's `TearDown` does, so that it does not point at a destroyed window. The function that points a window at the fake engine becomes a shared static member, and the existing test uses both helpers without changing what it checks.

Finally, the first-run test checks that `Label2` is red but says nothing about the window itself. A window that always carried `WindowStaysOnTopHint` behind a red label would pass. One check that the flag is absent closes that, and the third run repeats it after the switch has been turned back. The class comment speaks of building a second window, which is no longer enough, so I reword it.

When these tests run, the point to watch is that the new intermediate checks hold with the player as it stands: 0:30 before the stop, "Volume 95%" after a tick, and the changed values at the start of the second run. They follow from what the display and the controller say of themselves. If one of them fails, the later check beside it was not testing what it seemed to test. The three-run test adds the cost of showing one more window, which I think is a fair price for covering the way back.

@@ -15,15 +15,32 @@
 // The tests drive the fixture's window through its controls and read the result from its title,
 // tooltip and display text. A length is set on the fake engine before a file is opened; a new
 // position reaches the display once the player's timer tick runs. The tests of remembered state
-// close and destroy that window and build a second one on the same settings, while the first-run
-// test checks what a window shows when nothing has been stored.
-class MainFormTrackTest : public MainFormTest {};
+// close and destroy that window and build further ones on the same settings, one after the other,
+// while the first-run test checks what a window shows when nothing has been stored.
+class MainFormTrackTest : public MainFormTest {
+protected:
+    // Points a window at the fake engine, as the fixture does for the first one.
+    static void UseFakeEngine(TMainForm &form)
+    {
+        form.Player->SetDLLPath(QString::fromStdString(FakeEngine::Folder()));
+    }
+
+    // Closes the window and makes the engine ready for the next one. The window is gone before
+    // the next is built, so the next can know its values only from the stored settings.
+    void EndRun()
+    {
+        Form->close();
+        Form.reset();
+        MainForm = nullptr;
+        Engine.Reset();
+        Engine.SetEngineRules(1);
+    }
+};
 
 // The title falls back step by step: artist and title, then the title alone, then the file name.
 // The tooltip lists only the tags that were found and ends with the path.
 TEST_F(MainFormTrackTest, TitleAndArtistFromTheTagsNameTheWindowAndTheDisplaysTooltip)
 {
-    Engine.SetLength(245900);
     struct Case {
         const char *Name;
         QByteArray Content;
@@ -50,13 +67,18 @@
     };
     // All cases share one window, so tags left over from the previous file would show up here: the
     // untagged file comes last and must have a tooltip of nothing but its path.
+    // The length differs from file to file for the same reason.
+    int length = 245900;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         const QString path = MakeFile(QString::fromLatin1(c.Name), c.Content);
+        Engine.SetLength(length);
         Eject(path);
         EXPECT_EQ(Form->Controller->CurrentTrack().File, path);
         EXPECT_EQ(Form->windowTitle(), c.Title);
         EXPECT_EQ(Form->Edit1->toolTip(), (c.Tip + QStringList{path}).join(QLatin1Char('\n')));
-        EXPECT_EQ(Form->Controller->CurrentTrack().LengthMs, 245900);
+        EXPECT_EQ(Form->Controller->CurrentTrack().LengthMs, length);
+        length += 61000;
     }
     // A file that cannot be opened leaves the file that was open, and its title.
     const QString title = Form->windowTitle();
@@ -117,10 +139,15 @@
     Engine.SetEndOfStream(1);
     Form->Player->TimerTick();
     EXPECT_EQ(time->text(), QStringLiteral("0:00"));
+    // The end flag is taken back first: left set, it could be read as another end by the next
+    // tick, and the time would be 0:00 before the stop is clicked.
+    Engine.SetEndOfStream(0);
     // Playing again and moving to 30 s gives the stop a time other than zero to clear.
     Click(Form->playbt);
     Engine.SetPosition(30000);
     Form->Player->TimerTick();
+    EXPECT_EQ(time->text(), QStringLiteral("0:30"));
+    EXPECT_EQ(Form->TrackBar->Value(), 30);
     Click(Form->stopbt);
     EXPECT_EQ(time->text(), QStringLiteral("0:00"));
     EXPECT_EQ(Form->TrackBar->Value(), 0);
@@ -138,15 +165,22 @@
     // Kept before the key press, because the display changes its width for the volume text and
     // must return to exactly this place.
     const QRect home = time->geometry();
+    EXPECT_EQ(time->text(), QStringLiteral("0:00"));
     QTest::keyClick(Form.get(), Qt::Key_Down);
     EXPECT_EQ(time->text(), QStringLiteral("Volume 95%"));
     EXPECT_GE(time->width(), time->fontMetrics().horizontalAdvance(time->text()));
     EXPECT_EQ(time->geometry().right(), home.right()) << "it grows to the left";
+    // The file plays on meanwhile: a tick must not push the volume out, and the time that comes
+    // back must be the new one, not the one the volume replaced.
+    Engine.SetPosition(12700);
+    Form->Player->TimerTick();
+    EXPECT_TRUE(time->ShowingVolume());
+    EXPECT_EQ(time->text(), QStringLiteral("Volume 95%"));
     // qWait keeps the event loop running, so the timed return to the time can happen; the extra
     // 300 ms allow for a late timer.
     QTest::qWait(TTimeDisplay::kVolumeShowMs + 300);
     EXPECT_FALSE(time->ShowingVolume());
-    EXPECT_EQ(time->text(), QStringLiteral("0:00"));
+    EXPECT_EQ(time->text(), QStringLiteral("0:12"));
     EXPECT_EQ(time->geometry(), home);
 }
 
@@ -167,16 +201,9 @@
     // cover the place.
     const QPoint place = screen.topLeft() + QPoint(100, 120);
     Form->move(place);
-    Form->close();
-    // The first window is gone before the second is built, so the second can know these values
-    // only from the stored settings.
-    Form.reset();
-
-    Engine.Reset();
-    Engine.SetEngineRules(1);
-    TMainForm next([](TMainForm &form) {
-        form.Player->SetDLLPath(QString::fromStdString(FakeEngine::Folder()));
-    });
+    EndRun();
+
+    TMainForm next(UseFakeEngine);
     EXPECT_EQ(next.Controller->Volume(), 90);
     EXPECT_EQ(Engine.ScaleFactor(), PlayerController::ScaleFactorForVolume(90)) << "sent once loaded";
     EXPECT_EQ(TextColour(next.Label2), QColor(Qt::blue));
@@ -202,6 +229,41 @@
     EXPECT_FALSE(Form->TimeDisplay->Remaining());
     EXPECT_TRUE(Form->OpenDlg->InitialDir().isEmpty());
     EXPECT_EQ(TextColour(Form->Label2), QColor(Qt::red));
+    EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Going back to the first run's state has to be stored as well: if only what differs from it were
+// kept, the next run would bring the old choice back.
+TEST_F(MainFormTrackTest, ChoicesTakenBackAreRememberedForTheNextRunToo)
+{
+    Engine.SetLength(60000);
+    Eject(MakeFile(QStringLiteral("a.mp3")));
+    QTest::keyClick(Form.get(), Qt::Key_Down);
+    Click(Form->Label2);
+    Click(Form->TimeDisplay, QPoint(20, 8));
+    EndRun();
+
+    // The second run is shown, so that it closes as a window in use does. It has to start with the
+    // changed values, or there would be nothing to take back.
+    Form = std::make_unique<TMainForm>(UseFakeEngine);
+    MainForm = Form.get();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_EQ(Form->Controller->Volume(), 95);
+    ASSERT_TRUE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(Form->TimeDisplay->Remaining());
+    Form->Controller->SetVolume(100);
+    Click(Form->Label2);
+    // Set directly, so that it does not matter whether a file is open in this run.
+    Form->TimeDisplay->SetRemaining(false);
+    EndRun();
+
+    TMainForm next(UseFakeEngine);
+    EXPECT_EQ(next.Controller->Volume(), 100);
+    EXPECT_EQ(TextColour(next.Label2), QColor(Qt::red));
+    EXPECT_FALSE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(next.TimeDisplay->Remaining());
+    next.close();
 }
 
 } // namespace
